When a command fails on a profile file, the message often names the path but not the problem. A missing file, a folder in its place and damaged content all read the same. If the per-user folder cannot be created, a download carries on regardless and ends as a keyboard error. A data file path that cannot be checked is treated as missing, which starts a download. File failures should state the cause wherever it can be determined, and these two cases should end as file errors, so users know whether to look at the disk or the keyboard.

The file failures here carry a path and little else. `load` says "cannot read the profile data file" plus the path for any result of `readProfileFile` other than 1, and `saveTo` says "cannot write" plus the path. Somebody who mistypes a folder and somebody whose data file is damaged get equally little to go on, although the file system and the profile validator can tell these situations apart.

Two other places give a misleading answer. `prepareUserFolder` throws away the result of `initialiseUserFolder`, even though `FirstRunResult` has a `Failed` value that means the folder could not be created. `download` therefore goes on to talk to the keyboard and, with nowhere to put the file, most likely ends with `ExitCode::KeyboardError`. In `load`, a path that cannot be checked counts as missing, so a permission problem on the data folder leads to `requireKeyboard` and a download.

The second case matters beyond its wording. If the check fails, a data file may well be there, holding the user's key records. Starting a download whose target is that same path is the wrong reaction to not knowing. `std::filesystem::exists` with an `error_code` clears the error when the file is simply absent, so a remaining error means precisely that the check failed. I stop there with a file error that includes `error.message()`, and a file that is really missing still leads to the download.

For read failures I want the cause only after the read has failed. Validating before every read would add work to the normal path and would not replace the read's own checks, because the validator looks at the header. So a helper, `readFailureCause`, first looks at the file status for a missing file or a folder, and then calls `validateProfileFile`. Its result distinguishes a file that cannot be opened from one that is too short or has an invalid header. If the header turns out valid after a failed read, the content behind it is what remains to blame.

The validator returns 0 both for a file that is too short and for an invalid one, but it calls its callback only for the invalid one. The helper records that call in a flag instead of printing anything. In `importFrom` the existing callback keeps supplying the `PROFILE_FORMAT_ERROR` text, so only the branch where `reason` is empty needs the new cause. That branch also lacks a full stop before the closing sentence, so I end the cause with one.

For write failures, `writeProfileFile` returns just a bool. I could try to open the target for writing to learn more, but that risks creating or touching a file the writer promises to replace whole or leave alone. `writeObstacle` therefore only inspects the path: a folder at the target, a parent folder that does not exist, or a parent that is not a folder. When none of these applies it returns an empty string, and the message stays "cannot write" plus the path. A full disk is such a case, and I prefer a short message to a guessed one.

Take `saveTo` with `/tmp/none/keys.vrp`, where `/tmp/none` does not exist and the write fails. Today the message is "cannot write /tmp/none/keys.vrp". Afterwards it is "cannot write /tmp/none/keys.vrp: the folder /tmp/none does not exist". The exit code is `ExitCode::FileError` in both cases. A bare name such as `keys.vrp` has an empty parent path, so the parent check must be skipped for it; otherwise the current directory would be reported as a missing folder.

Take importing `lost.vrp`, which does not exist. Today the reason is "lost.vrp cannot be read as a whole profile file", followed directly by the sentence that the profile could not be imported. Afterwards the reason is "lost.vrp cannot be read as a whole profile file: it does not exist." and the second sentence follows properly. The beginning of each existing message stays as it is, so anyone who matches on it still finds it.

`download` needs a decision of its own, because `downloadDeviceImage` gives one bool for a failed read and a failed write. After a failure I ask `writeObstacle` about `dataFile_` and report a file error if it finds something; otherwise the keyboard error stays. If the keyboard read fails while a folder also occupies the target, the file error wins. That is acceptable, since the folder has to go before any download can succeed. The profile file commands call `download` directly on a fresh `KeyConfiguration`, so this path can be reached without `load`.

In `prepareUserFolder` only `Failed` should stop the command. `CreatedNoCopy` means the folder exists but the lighting template was missing or a copy failed, and the key configuration does not depend on those files. `AlreadySetUp` and `Created` are the ordinary results. Since `save` and `download` both go through this function, both now report "cannot create the folder" with its path, and a download does so before it touches the keyboard.

The visible differences are therefore the longer texts and the exit code in a few cases. A download whose folder cannot be created, or whose target is a folder, ends with `FileError`. So does a `load` whose data file path cannot be checked, where a run without a keyboard would otherwise most likely have ended with the no-keyboard code. The helpers go into an unnamed namespace, so no declaration has to change.

Tests should pin the distinctions rather than every word. I would cover `load` with a folder at the data file path, with a truncated file and with an invalid header. I would also cover `saveTo` into a missing folder, onto an existing folder and with a bare file name. For the per-user folder, a regular file placed where one of its parent folders should be ought to produce the file error code from `download`. An unreadable data folder needs a run without root rights, because root passes the permission check.

@@ -19,6 +19,50 @@
 #include "settings/UserPaths.h"
 
 namespace cli {
+
+namespace {
+
+// Why a profile file could not be read, worded to end the failure's message. It is asked only
+// after a read has failed, so a file whose header is valid is damaged behind the header.
+std::string readFailureCause(const std::filesystem::path &file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    bool badHeader = false;
+    const int result = model::validateProfileFile(
+        file, [&badHeader](const std::filesystem::path &) { badHeader = true; });
+    if (result == model::kProfileCannotOpen) return "it cannot be opened";
+    if (result == model::kProfileOutOfMemory) return "there is not enough memory to check it";
+    if (result == model::kProfileValid)
+        return "its content after the header is incomplete or damaged";
+    return badHeader ? "it is not a valid profile file" : "it is too short";
+}
+
+// What stands in the way of writing a file, as far as its path shows it; empty when the path
+// shows nothing wrong.
+std::string writeObstacle(const std::filesystem::path &file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+std::string writeFailureText(const std::filesystem::path &file) {
+    const std::string obstacle = writeObstacle(file);
+    std::string text = "cannot write " + file.string();
+    if (!obstacle.empty()) text += ": " + obstacle;
+    return text;
+}
+
+}  // namespace
 
 void showOnStderr(const model::UserMessage &message) {
     // The words come from the language file's text section by the message's key; when the message
@@ -50,16 +94,21 @@
 
 model::ProfileStore &KeyConfiguration::load() {
     std::error_code error;
-    // With the error_code overload, a path that cannot be checked counts as missing instead of
-    // throwing, so it leads to a download.
-    if (!std::filesystem::exists(dataFile_, error)) {
+    // exists clears the error when the file is merely missing, so an error left here means that
+    // the path could not be checked. A download could then replace a data file that is there.
+    const bool present = std::filesystem::exists(dataFile_, error);
+    if (error)
+        fail(ExitCode::FileError, "cannot check the profile data file " + dataFile_.string() +
+                                      ": " + error.message());
+    if (!present) {
         session_.requireKeyboard();
         download();
     }
     std::lock_guard lock(working_.mutex());
     // readProfileFile reports success as 1; any other result ends with a file error.
     if (model::readProfileFile(dataFile_, working_) != 1)
-        fail(ExitCode::FileError, "cannot read the profile data file " + dataFile_.string());
+        fail(ExitCode::FileError, "cannot read the profile data file " + dataFile_.string() +
+                                      ": " + readFailureCause(dataFile_));
     return working_;
 }
 
@@ -71,7 +120,9 @@
                                   bad.string());
         });
     if (imported) return;
-    if (reason.empty()) reason = file.string() + " cannot be read as a whole profile file";
+    if (reason.empty())
+        reason = file.string() + " cannot be read as a whole profile file: " +
+                 readFailureCause(file) + ".";
     fail(ExitCode::FileError,
          reason + " " +
              languageText(u"MAIN_PROMPT_INPORT",
@@ -83,16 +134,23 @@
 // folder made here without the lighting files would keep the window from ever
 // seeding them.
 void KeyConfiguration::prepareUserFolder() {
-    app::initialiseUserFolder(app::UserPaths::forCurrentUser(), app::runningAppPaths());
+    const app::UserPaths user = app::UserPaths::forCurrentUser();
+    // Missing lighting files do not matter to the key configuration; a missing folder does.
+    if (app::initialiseUserFolder(user, app::runningAppPaths()) == app::FirstRunResult::Failed)
+        fail(ExitCode::FileError, "cannot create the folder " + user.userFolder.string());
 }
 
 void KeyConfiguration::download() {
     prepareUserFolder();
     // The folder is prepared before the download so the data file lands in a folder the window has
     // seeded.
-    if (!transfer().downloadDeviceImage(dataFile_))
-        fail(ExitCode::KeyboardError,
-             "the keyboard's key configuration could not be read into " + dataFile_.string());
+    if (transfer().downloadDeviceImage(dataFile_)) return;
+    // The transfer answers a failed read and a failed write alike. An obstacle at the data file's
+    // path has to be cleared in either case, so it is reported first.
+    if (!writeObstacle(dataFile_).empty())
+        fail(ExitCode::FileError, writeFailureText(dataFile_));
+    fail(ExitCode::KeyboardError,
+         "the keyboard's key configuration could not be read into " + dataFile_.string());
 }
 
 void KeyConfiguration::save() {
@@ -103,7 +161,7 @@
 void KeyConfiguration::saveTo(const std::filesystem::path &file) {
     // TakeLock makes the writer lock the store itself, so save is called with no lock held here.
     if (!model::writeProfileFile(working_, file, model::StoreLocking::TakeLock))
-        fail(ExitCode::FileError, "cannot write " + file.string());
+        fail(ExitCode::FileError, writeFailureText(file));
 }
 
 void KeyConfiguration::upload(std::optional<int> onlyProfile) {
